The rule that the byte which ends a read stays in the input is kept by hand today. The integer and real scanners, the bounded reader behind words and lines, and the blank skipper each push their last byte back separately on every way out. One forgotten call silently loses a line end or a letter, and a cut word already needs a special marker to avoid a double push-back. Please make these scanners hold the rule in one place, on early returns too. Values, results and what stays in the input must not change for any input.

The scanners here all work the same way: they read one byte too many, see that it does not belong to the value, and have to give it back. At present `c` is a plain `int` in each function, and `unread(c, in)` is called by hand wherever a function is about to leave. The calls are correct today, but nothing in the code makes them so.

Counting them shows the cost. `scanInteger` calls `unread` twice, `scanRealText` three times, `readBounded` twice and `skipBlanks` once, so there are eight places where an omission would compile cleanly. The symptom would be remote from the cause: if a refused number swallowed its line end, `discardLine` would then throw away the line after it, and the user would lose an answer that was never looked at.

`readBounded` shows the awkwardness best. When the rest of a word is to be left in the input, it gives back `c`, then the bytes of `head` that were not taken, and then sets `c = EOF` with the remark "already taken back", only so that the common `unread` at the bottom does nothing. Here `EOF` stops meaning end of input and starts meaning that there is nothing left to return. A reader has to follow both meanings to see that the order of push-backs is right.

I therefore want the byte at hand to have an owner. A small class, `Scan`, reads the first byte when it is constructed, exposes it through `byte()`, moves on with `advance()`, and gives the byte at hand back in its destructor. The early returns then need no preparation, because leaving the scope is what returns the byte. Copying is deleted, since two owners would push the same byte back twice.

A lighter alternative would be to route each function to a single exit with one `unread` at the bottom. That would mean result variables and deeper nesting in `scanRealText`, which has a separate branch for the words and another refusal after the digits, and it would still leave the marker in `readBounded`. Peeking with `getc` and `ungetc` around every byte would also remove the duty, but at three times the stream calls per byte, and it offers nothing for the multi-byte case.

The multi-byte case becomes `stepBack`. It walks the given bytes from the last to the first; at each one it puts back the byte at hand and makes the earlier byte the one at hand. When it finishes, the first of those bytes is at hand and the destructor returns it. The sequence of `ungetc` calls is the same as today, and the class never needs a special value for "already returned". The remark about the GNU C library accepting more than one byte of push-back belongs with this member, because this is the code that relies on it.

Take a field of 4 bytes, the input `abcde ` and `Rest::leave`, under a UTF-8 locale where `MB_CUR_MAX` is 6. The present code fills the field with `abc`, reads on until `head` is `abcde` and `c` is the space, and finds that 3 bytes fit. It then pushes back the space, `e` and `d`, and marks `c` as `EOF`. With `Scan`, the space is at hand after `head` is complete; `stepBack` on `de` puts back the space and then `e`, and the destructor puts back `d`. Both give a length of 3 with `cut` true, and both leave `de ` in the input.

The real scanner keeps its consumption rules exactly. For `1,5e+x` the present code gathers `1.5e+`, gives back `x` and returns `Read::value`. The new code gathers the same text through `takeInto` and leaves `x` at hand, so `x` is what goes back. The conversion then still sees a dangling exponent and keeps 1.5. Likewise `infini` followed by a line end is refused with the line end still waiting, because that is the byte at hand when the branch returns.

Two patterns repeat inside the number scanners, and I fold them while I am rewriting them. `scanRealText` has three loops that append digits, for the whole part, the decimals and the exponent; `takeDigits` does that and tells whether there were any. For the decimals its result may only turn `digits` on and never off, otherwise `5.` would be refused although it is accepted today. The choice between `Read::end` and `Read::notNumber` after a refusal appears three times, and it becomes `refusal`.

End of input needs care, because `EOF` is still a possible value of the byte at hand. The destructor must not push it back, so `putBack` keeps the test that `unread` has. A lone `-` at the end of the input gives `Read::end` today, since the byte after the sign is `EOF`; `refusal` asks the same question of the same byte. In `skipBlanks` I keep the explicit comparison with `EOF` ahead of `isBlank`, which converts its argument to `unsigned char` and would otherwise classify `EOF` as byte 255.

The order of evaluation on return also matters. `skipBlanks` returns the byte that it leaves in the input, and `readBounded` writes the terminating zero before returning. A return value is computed before local destructors run, and the destructor does not change the stored byte, so both functions report what they report now. A caller that reads from the stream straight after one of them finds the byte already back.

One difference exists outside ordinary input. If growing a `std::string` throws in the middle of a scan, the present code loses the byte held in `c`, whereas the destructor now gives it back. `ungetc` does not throw, so this is safe during unwinding. For callers that go on after running out of memory this is slightly kinder, and the others see nothing of it.

Nothing changes for the programs that use these readers. `memberdesk` and `fairway` depend on `discardLine` and the refused-number policy, and `calcwork` reads names with `readWordLeavingRest`, which is the path through `stepBack`. The signatures of the scanners stay as they are, so no call site needs touching.

A test should pin down the remaining input, more than the values. For each kind of exit I would read once and then drain the stream: `-x` must leave `x`, `infini` plus a line end must leave the line end, `1e+x` must leave `x`, and `12` followed by a line end must leave the line end. For cut words, a field whose end falls inside a two-byte letter should leave that whole letter first in the input, and a field with no room for its first character should still move on past it.

@@ -26,8 +26,55 @@
   return skipBlanks(in, lineEnds);
 }
 
-void unread(int c, std::FILE* in) {
-  if (c != EOF) std::ungetc(c, in);
+// A scan of the stream, one byte ahead: the byte at hand is read but not yet
+// accepted.  When the scan goes out of scope, on whichever path, the byte at
+// hand goes back to the stream: the byte that ends a value stays in the input.
+class Scan {
+ public:
+  explicit Scan(std::FILE* in) : in_(in), byte_(std::getc(in)) {}
+  ~Scan() { putBack(); }
+  Scan(const Scan&) = delete;
+  Scan& operator=(const Scan&) = delete;
+
+  // The byte at hand, or EOF.
+  int byte() const { return byte_; }
+  bool atSign() const { return byte_ == '+' || byte_ == '-'; }
+
+  // Accepts the byte at hand and reads the next one.
+  void advance() { byte_ = std::getc(in_); }
+  void takeInto(std::string& text) {
+    text += static_cast<char>(byte_);
+    advance();
+  }
+
+  // Goes back over `bytes`, the last ones accepted: the first of them is then
+  // at hand.  The C standard promises one byte of push-back only; the GNU C
+  // library takes back as many as were read (those just read are still in the
+  // stream's buffer, and past its start it keeps a push-back area of its own).
+  void stepBack(std::string_view bytes) {
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+      putBack();
+      byte_ = static_cast<unsigned char>(*it);
+    }
+  }
+
+ private:
+  void putBack() {
+    if (byte_ != EOF) std::ungetc(byte_, in_);
+  }
+
+  std::FILE* in_;
+  int byte_;
+};
+
+// What a scan that found no number gives.
+Read refusal(const Scan& scan) { return scan.byte() == EOF ? Read::end : Read::notNumber; }
+
+// Appends the digits from the byte at hand on to `text`; false if there is none.
+bool takeDigits(Scan& scan, std::string& text) {
+  const bool any = isDigit(scan.byte());
+  while (isDigit(scan.byte())) scan.takeInto(text);
+  return any;
 }
 
 // Sign and magnitude of a decimal integer, the magnitude saturated at 2^64-1.
@@ -39,18 +86,15 @@
 
 Read scanInteger(Integer& n, std::FILE* in) {
   if (peekAfterBlanks(in) == EOF) return Read::end;
-  int c = std::getc(in);
-  if (c == '+' || c == '-') {
-    n.negative = c == '-';
-    c = std::getc(in);
-  }
-  if (!isDigit(c)) {
-    unread(c, in);
-    return c == EOF ? Read::end : Read::notNumber;
-  }
+  Scan scan(in);
+  if (scan.atSign()) {
+    n.negative = scan.byte() == '-';
+    scan.advance();
+  }
+  if (!isDigit(scan.byte())) return refusal(scan);
   constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-  for (; isDigit(c); c = std::getc(in)) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
+  for (; isDigit(scan.byte()); scan.advance()) {
+    const auto digit = static_cast<std::uint64_t>(scan.byte() - '0');
     if (n.magnitude > (limit - digit) / 10) {
       n.saturated = true;
       n.magnitude = limit;
@@ -58,7 +102,6 @@
       n.magnitude = n.magnitude * 10 + digit;
     }
   }
-  unread(c, in);
   return Read::value;
 }
 
@@ -68,55 +111,34 @@
 // library's conversion (in the C numeric locale) expects.
 Read scanRealText(std::string& text, std::FILE* in) {
   if (peekAfterBlanks(in) == EOF) return Read::end;
-  int c = std::getc(in);
-  if (c == '+' || c == '-') {
-    text += static_cast<char>(c);
-    c = std::getc(in);
-  }
-  const int lower = std::tolower(c);
+  Scan scan(in);
+  if (scan.atSign()) scan.takeInto(text);
+  const int lower = std::tolower(scan.byte());
   if (lower == 'i' || lower == 'n') {
     const std::string_view word = lower == 'i' ? "infinity" : "nan";
     std::size_t matched = 0;
-    while (matched < word.size() && std::tolower(c) == word[matched]) {
-      text += static_cast<char>(c);
-      ++matched;
-      c = std::getc(in);
-    }
+    for (; matched < word.size() && std::tolower(scan.byte()) == word[matched]; ++matched)
+      scan.takeInto(text);
     // The byte that broke the word stays in the input, even when the word is
     // refused: a refused "infini" does not take its line end with it.
-    unread(c, in);
     // "inf" or "infinity", nothing in between ("infin" is no number).
     if (matched == 3 || matched == word.size()) return Read::value;
-    return c == EOF ? Read::end : Read::notNumber;
-  }
-  bool digits = false;
-  for (; isDigit(c); c = std::getc(in)) {
-    text += static_cast<char>(c);
-    digits = true;
-  }
-  if (c == '.' || c == ',') {
+    return refusal(scan);
+  }
+  bool digits = takeDigits(scan, text);
+  if (scan.byte() == '.' || scan.byte() == ',') {
     text += '.';
-    for (c = std::getc(in); isDigit(c); c = std::getc(in)) {
-      text += static_cast<char>(c);
-      digits = true;
-    }
-  }
-  if (!digits) {
-    unread(c, in);
-    return c == EOF ? Read::end : Read::notNumber;
-  }
+    scan.advance();
+    if (takeDigits(scan, text)) digits = true;
+  }
+  if (!digits) return refusal(scan);
   // As the C library's reads, which can take back only one byte: in "1e+x"
   // the "e+" that starts no exponent is consumed, and 1 is the value.
-  if (c == 'e' || c == 'E') {
-    text += static_cast<char>(c);
-    c = std::getc(in);
-    if (c == '+' || c == '-') {
-      text += static_cast<char>(c);
-      c = std::getc(in);
-    }
-    for (; isDigit(c); c = std::getc(in)) text += static_cast<char>(c);
-  }
-  unread(c, in);
+  if (scan.byte() == 'e' || scan.byte() == 'E') {
+    scan.takeInto(text);
+    if (scan.atSign()) scan.takeInto(text);
+    takeDigits(scan, text);
+  }
   return Read::value;
 }
 
@@ -217,15 +239,6 @@
 
 enum class Rest { drop, leave };
 
-// Takes back bytes already read, the last one first.  The C standard promises
-// one byte of push-back only; the GNU C library takes back as many as were
-// read (those just read are still in the stream's buffer, and past its start
-// it keeps a push-back area of its own).
-void unreadBytes(std::string_view bytes, std::FILE* in) {
-  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
-    std::ungetc(static_cast<unsigned char>(*it), in);
-}
-
 // The text up to the byte for which `ends` holds (that byte stays in the
 // input), into a field of `size` bytes: the field keeps the longest start of
 // the text made of whole characters that fits before the terminating zero.
@@ -236,27 +249,25 @@
 Word readBounded(char* field, std::size_t size, std::FILE* in, Ends ends, Rest rest) {
   const std::size_t room = size > 0 ? size - 1 : 0;
   std::size_t length = 0;
-  int c = std::getc(in);
-  for (; !ends(c) && length < room; c = std::getc(in)) field[length++] = static_cast<char>(c);
-  const bool cut = !ends(c);
+  Scan scan(in);
+  for (; !ends(scan.byte()) && length < room; scan.advance())
+    field[length++] = static_cast<char>(scan.byte());
+  const bool cut = !ends(scan.byte());
   if (cut) {
     // The text goes on past the field.  Read on far enough for the character
     // that straddles the field's end (or, in a field with no room, the first
     // one) to be complete, and cut before it when it does not fit.
     std::string head(field, length);
     const std::size_t enough = std::max<std::size_t>(room, 1) + MB_CUR_MAX - 1;
-    for (; !ends(c) && head.size() < enough; c = std::getc(in)) head += static_cast<char>(c);
+    while (!ends(scan.byte()) && head.size() < enough) scan.takeInto(head);
     length = text::wholeCharactersWithin(head, room);
     if (rest == Rest::leave) {
       const std::size_t taken = length > 0 ? length : text::characterLength(head);
-      unread(c, in);
-      unreadBytes(std::string_view(head).substr(taken), in);
-      c = EOF;  // already taken back
+      scan.stepBack(std::string_view(head).substr(taken));
     } else {
-      while (!ends(c)) c = std::getc(in);
+      while (!ends(scan.byte())) scan.advance();
     }
   }
-  unread(c, in);
   if (size > 0) field[length] = '\0';
   return {length, cut};
 }
@@ -305,12 +316,11 @@
 }
 
 int skipBlanks(std::FILE* in, std::size_t& lineEnds) {
-  int c;
-  while ((c = std::getc(in)) != EOF && isBlank(c)) {
-    if (c == '\n') ++lineEnds;
-  }
-  unread(c, in);
-  return c;
+  Scan scan(in);
+  for (; scan.byte() != EOF && isBlank(scan.byte()); scan.advance()) {
+    if (scan.byte() == '\n') ++lineEnds;
+  }
+  return scan.byte();
 }
 
 // The status rule and the end are the report's.
